The launcher command test says another kavelo earlier on PATH must not be taken for ours, but it never sets that up: PATH gets either the launcher's folder or the folder with the other kavelo, never both. A mistake about which of the two comes first would go unnoticed, and the autostart entry could then start the wrong program. For the build tree and the installed layout, please cover PATH with ours ahead of the other, ours behind it, and neither folder listed. Each case should also confirm that the returned command, looked up on that PATH, leads to our launcher.

The comment in `command()` promises that another kavelo earlier on PATH is not taken for ours, but the code beneath it sets up something weaker. The `onPath` flag picks a single folder: `launcherDirectory` when it is true, `elsewhere` when it is false. The word "earlier" has no meaning there, because the launcher's folder is absent from PATH whenever the other kavelo is on it.

That matters because order is what decides the answer. `launcherCommand` is documented to return the bare name "kavelo" only when the launcher beside the application is the one found on PATH, and the launcher's absolute path otherwise. A lookup by name stops at the first match, so with both folders listed the right answer depends on which comes first. Suppose an implementation only asked whether the launcher's folder occurs somewhere in PATH. It would pass the four present rows and still write an autostart command that starts somebody else's kavelo.

Take the installed layout with a temporary root of `/tmp/t`. With `onPath` true, PATH is `/tmp/t/prefix/bin:/usr/bin:/bin` and the expected command is `kavelo`. With `onPath` false, PATH is `/tmp/t/elsewhere:/usr/bin:/bin` and the expected command is `/tmp/t/prefix/bin/kavelo`. The missing case is `/tmp/t/elsewhere:/tmp/t/prefix/bin:/usr/bin:/bin`. A bare `kavelo` would start the copy in `elsewhere` there, so the expected command has to be `/tmp/t/prefix/bin/kavelo`. With the first two folders swapped, the bare name is correct again.

A second boolean beside `onPath` could express that the other kavelo is present, but it would not say which folder comes first, and a third flag for the order would allow combinations that mean nothing. I prefer to replace `onPath` with a `searchPath` column of type `QStringList`, which holds the folders in the order PATH lists them. Each row then states its situation directly, and an empty list naturally means that neither folder is listed. The entries are the symbolic names "launcher" and "elsewhere", because the temporary root does not exist yet when the data function runs. `command()` turns them into real folders, appends `/usr/bin` and `/bin`, and joins everything with colons.

The four existing rows keep their names, their expected values and the PATH they produce today: the false rows become the list with only "elsewhere", and the true rows become the list with only "launcher". Three rows join them for each layout, which makes ten in total. I want both layouts covered, because the launcher sits beside the application in the build tree and at a configured relative place when installed, so the launcher that is compared with the PATH result is located differently in each.

The rows with neither folder are worth having although they expect the same absolute path as the "elsewhere" rows. There the lookup most likely finds nothing at all, which is a different situation from finding the wrong program. If the machine running the test happens to have a kavelo in `/usr/bin`, that copy is still not the one in the temporary root, so the expected absolute path holds either way.

The comparison with `expected` checks the form of the command, but the purpose of the command is to start our launcher. I therefore also look the result up with `QStandardPaths::findExecutable` while the test PATH is in force, and compare what it finds with the launcher created for that layout. For a bare name this searches PATH, and for an absolute path it checks that the file is executable and gives it back. It also guards the table itself: if a row for the "elsewhere"-first order wrongly expected `kavelo`, and the function agreed, the lookup would land in `elsewhere` and the test would fail.

The lookup has to happen before `qputenv("PATH", savedPath)`, since afterwards it would search the developer's own PATH. The comparison itself can wait until PATH is restored. That order is important because a failing `QCOMPARE` returns from the function immediately, and a changed PATH would then leak into the following rows.

All of these expectations follow from the documented behaviour of `launcherCommand`, so I expect them to hold without any change to the application. It probably does a PATH lookup and compares the result with its own launcher, but that still has to be checked by running the rows. I leave out symbolic links to the launcher's folder, since the documentation does not say which form of the command they should give. The comment about the other kavelo should now mention both orders, because both are really set up.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,19 +33,35 @@
     void command_data()
     {
         QTest::addColumn<QString>("layout");   // "build" or "installed"
-        QTest::addColumn<bool>("onPath");      // the launcher's folder is on PATH
+        // The folders PATH starts with, in order: "launcher" is the folder of our launcher,
+        // "elsewhere" the folder of another kavelo.
+        QTest::addColumn<QStringList>("searchPath");
         QTest::addColumn<QString>("expected"); // relative to the temporary root, or a bare name
 
-        QTest::addRow("build tree") << QStringLiteral("build") << false << QStringLiteral("build/src/app/kavelo");
-        QTest::addRow("build tree on PATH") << QStringLiteral("build") << true << QStringLiteral("kavelo");
-        QTest::addRow("installed, prefix on PATH") << QStringLiteral("installed") << true << QStringLiteral("kavelo");
-        QTest::addRow("installed, prefix off PATH") << QStringLiteral("installed") << false << QStringLiteral("prefix/bin/kavelo");
+        const QStringList neither{};
+        const QStringList ours{QStringLiteral("launcher")};
+        const QStringList other{QStringLiteral("elsewhere")};
+        const QStringList oursFirst = ours + other;
+        const QStringList otherFirst = other + ours;
+
+        // The bare name starts whichever kavelo comes first on PATH, so it is right only when
+        // that one is ours.
+        QTest::addRow("build tree") << QStringLiteral("build") << other << QStringLiteral("build/src/app/kavelo");
+        QTest::addRow("build tree, neither on PATH") << QStringLiteral("build") << neither << QStringLiteral("build/src/app/kavelo");
+        QTest::addRow("build tree on PATH") << QStringLiteral("build") << ours << QStringLiteral("kavelo");
+        QTest::addRow("build tree ahead of another") << QStringLiteral("build") << oursFirst << QStringLiteral("kavelo");
+        QTest::addRow("build tree behind another") << QStringLiteral("build") << otherFirst << QStringLiteral("build/src/app/kavelo");
+        QTest::addRow("installed, prefix on PATH") << QStringLiteral("installed") << ours << QStringLiteral("kavelo");
+        QTest::addRow("installed, prefix off PATH") << QStringLiteral("installed") << other << QStringLiteral("prefix/bin/kavelo");
+        QTest::addRow("installed, neither on PATH") << QStringLiteral("installed") << neither << QStringLiteral("prefix/bin/kavelo");
+        QTest::addRow("installed, prefix ahead of another") << QStringLiteral("installed") << oursFirst << QStringLiteral("kavelo");
+        QTest::addRow("installed, prefix behind another") << QStringLiteral("installed") << otherFirst << QStringLiteral("prefix/bin/kavelo");
     }
 
     void command()
     {
         QFETCH(QString, layout);
-        QFETCH(bool, onPath);
+        QFETCH(QStringList, searchPath);
         QFETCH(QString, expected);
 
         QTemporaryDir root;
@@ -60,15 +78,23 @@
             makeExecutable(applicationDirectory + QStringLiteral("/kavelo-app"));
             makeExecutable(launcherDirectory + QStringLiteral("/kavelo"));
         }
-        // Another kavelo earlier on PATH must not be taken for ours.
+        // Another kavelo on PATH must not be taken for ours, whether it comes before or after.
         const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
         makeExecutable(elsewhere + QStringLiteral("/kavelo"));
+        QStringList folders;
+        for (const QString &name : searchPath)
+            folders << (name == QLatin1String("launcher") ? launcherDirectory : elsewhere);
+        folders << QStringLiteral("/usr/bin") << QStringLiteral("/bin");
         const QByteArray savedPath = qgetenv("PATH");
-        qputenv("PATH", (onPath ? launcherDirectory : elsewhere).toLocal8Bit() + ":/usr/bin:/bin");
+        qputenv("PATH", folders.join(QLatin1Char(':')).toLocal8Bit());
         const QString command = launcherCommand(applicationDirectory);
+        const QString started = QStandardPaths::findExecutable(command); // needs the PATH above
         qputenv("PATH", savedPath);
 
         QCOMPARE(command, expected.contains(QLatin1Char('/')) ? root.filePath(expected) : expected);
+        // By name or by path, the command has to start our launcher.
+        const QString launcher = launcherDirectory + QStringLiteral("/kavelo");
+        QCOMPARE(started, launcher);
     }
 };
 
